A pick list reacts to typed characters one at a time. If several items share a first letter, typing the second letter of the wanted item jumps to some other item starting with that second letter, so long lists are slow to search. Characters typed without a pause of more than one second should narrow the search to items beginning with all of them, and Backspace should take back the last one that had an effect. Repeating a single letter must still step through its items, and characters that continue no item must work as they do today.

The default key handling in run() treats each printable key on its own. It folds the key with upper_cp, walks the items starting after cur_ and wrapping around, and compares that one character with the first non-blank character of each selectable item. No memory of the previous key survives an iteration of the loop, so a second letter can only ever start a new search.

Four items show the effect: "Bacon", "Bagel", "Berry" and "Egg", with the highlight on index 0. Typing "b" moves to index 1, because the search begins after the current item. Typing "e" next moves to index 3, "Egg", although the user is most likely spelling "Berry". To reach "Berry" by letters, the user has to press "b" again and count. That is bearable for four items, but tedious when dozens of them share an initial.

What I want is a short-lived typed prefix. With the same items, "b" still goes to index 1, and "e" then looks for "BE" from the highlighted item onwards and lands on index 2. The extended search has to start at the current item itself and not after it, because the highlight may already be on the right item. If the user types "ba" instead, "Bagel" at index 1 fits both letters, so the highlight stays there.

Repeating a letter is the case that can easily go wrong. Today "b", "b" from index 0 goes to index 1 and then to index 2, and users may well rely on stepping that way. If I naively extended the prefix to "BB", a list containing an item that begins with those letters would stop stepping. So when the prefix is exactly one letter and the same letter arrives again, I skip the extended search and go straight to the next item with that letter. A third "b" then wraps to index 0, as it does now.

The second compatibility rule is the fallback. If the longer prefix fits no selectable item, the new character is searched for alone, after the current item and with wrap-around, and it becomes the new prefix. That is the same walk as the present loop: k running from 1 to n after cur_ covers the same items in the same order as k running from 0 to n - 1 from cur_ + 1. If even the single character fits nothing, the highlight stays where it is and the prefix is left alone.

The prefix also has to end at some point, or a letter typed much later would be glued to an old one. The console already exposes a clock through clock(), and all its waits run on that clock, so I measure the gap there. A gap of more than one second starts a new word. I read the time as soon as inkey() returns, before the callback runs, so a callback that takes long and then answers kDefault does not distort the gap between keys. It also means tests can control the pause with FakeClock.

Other events end the word as well. A navigation key does, even when it finds no target and the highlight stays, because the user has stopped spelling. Any callback action other than kDefault also ends it, since the caller has taken the key over. There is one quieter case: a callback may call set_current() and still return kDefault. For that I remember which item the last typed character led to, and I drop the prefix if the highlight is no longer there. The character is then searched from the new position, exactly as today.

Backspace belongs to the same feature, because a mistyped letter otherwise costs the whole word. At present run() does nothing with it by default: it is code 8, below the printable range, and move() does not know it. I keep a small stack holding the prefix and the highlighted item from before each effective character, and Backspace restores the top entry. In the example, Backspace after "be" returns the highlight from index 2 to index 1 with "B" as the prefix, so typing "a" then looks for "BA".

Storing both the prefix and the item beats cutting the last character off and searching again. A repeated letter leaves the prefix at one character while the highlight moves, and a fallback replaces the prefix altogether. In neither case would shortening the string bring back what was there before. The restored item is still checked with can_select(), because the callback receives the list and can change its flags between two keys.

The state needs a home. Members of PickList would need a change to the class declaration, and the prefix has no meaning outside a single run anyway. A local object in run() fits better: it starts empty on each call and cannot leak from one use of the list into the next. I put it in a small class in an unnamed namespace and hand it a search function from run(), so it needs no access to the private can_select().

The comparison keeps the present rules. Leading blanks of an item are skipped, an item made only of blanks never matches, and each character is folded with upper_cp, so the national letters of the code page behave as they do now. A space as the first character still matches nothing, because the comparison begins at a non-blank. Within a word, however, a space now counts, so an item of two words can be typed through the gap between them.

For callers the signatures and the return value of run() stay the same. Enter and Esc are handled before any of this. The visible differences are that a second letter can now stay among the items of the first one, and that Backspace can move the highlight back. The class comment says that a letter moves to the next selectable item beginning with it, and that still describes a first letter and a repeated one. The menus use the same list, so they gain the behaviour too; a callback there that acts on letters itself still sees each key first.

Tests should pin the "Berry" case, with "b", "e" and Enter returning 3 because the result is 1-based. They should also check that "b", "b" still steps, that a pair which continues nothing falls back to the second letter, and that an unselectable item is skipped even when it fits the whole prefix. With the clock moved on by more than one second between "b" and "e", the result should be "Egg", which is 4.

A further group of tests should cover the ways a word ends: a navigation key between the two letters, a callback returning kContinue, and set_current() called from a callback. For Backspace I would check one undo after a longer prefix, one after a repeated letter, and one with nothing typed, where the highlight must not move. The comments that describe the letter search and the callback also need new wording, because they say nothing about a word that lasts over several keys.

@@ -4,10 +4,19 @@
  * action. cur_ and first_ are the shared state. move(), set_current() and the letter search change
  * cur_, PgUp and PgDn also shift first_, and draw() then adjusts first_ so cur_ lies on a visible
  * row. Every highlight move checks the selectable flags through can_select() or find_selectable().
+ * Letters typed in quick succession are searched for as one prefix. That prefix lives in a
+ * Typeahead local to run(), so each run starts without one.
  */
 #include "ui/picklist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/console/console.h"
@@ -16,6 +25,52 @@
 namespace velt::ui {
 
 using namespace velt::console;
+
+namespace {
+
+// A longer pause between two letters starts a new word.
+constexpr Duration kTypingPause = std::chrono::seconds(1);
+
+// Whether the text, its leading blanks skipped, begins with `prefix` (given in upper case).
+bool begins_with(std::string_view text, std::string_view prefix) {
+  const auto p = text.find_first_not_of(' ');
+  if (p == std::string_view::npos || text.size() - p < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper_cp(text[p + i]) != prefix[i]) return false;
+  return true;
+}
+
+// The word being typed during one run(). letter() and backspace() take the highlighted item and
+// the time of the key, and give the item to highlight next.
+class Typeahead {
+ public:
+  // The first selectable item beginning with `prefix`, from `from` on and wrapping around; -1
+  // when none.
+  using Finder = std::function<int(std::string_view prefix, int from)>;
+
+  explicit Typeahead(Finder find) : find_(std::move(find)) {}
+
+  int letter(char c, int cur, Duration now);
+  int backspace(int cur, Duration now);
+  void forget();
+
+ private:
+  // The state before a letter took effect, for backspace().
+  struct Step {
+    std::string typed;
+    int item;
+  };
+
+  void expire(int cur, Duration now);
+
+  Finder find_;
+  std::string typed_;  // in upper case
+  std::vector<Step> undo_;
+  int item_ = -1;  // where the last letter or Backspace led
+  Duration last_{};
+};
+
+}  // namespace
 
 PickList::PickList(int top, int left, int bottom, int right, std::vector<std::string> items)
     : top_(top), left_(left), bottom_(bottom), right_(right), items_(std::move(items)) {}
@@ -128,9 +183,50 @@
       return false;
   }
   // true is returned even when no target was found, so a navigation key never starts the letter
-  // search in run().
+  // search in run(). It ends the word being typed there, also when the highlight stays.
   if (to >= 0) cur_ = to;
   return true;
+}
+
+void Typeahead::forget() {
+  typed_.clear();
+  undo_.clear();
+}
+
+// Drops the word after a pause, or when something else has moved the highlight meanwhile, such as
+// a callback calling set_current().
+void Typeahead::expire(int cur, Duration now) {
+  if (cur != item_ || now - last_ > kTypingPause) forget();
+}
+
+int Typeahead::letter(char c, int cur, Duration now) {
+  expire(cur, now);
+  const char want = upper_cp(c);
+  std::string typed = typed_ + want;
+  int to = -1;
+  // A longer word may keep the current item. One letter typed again is no longer word: it steps
+  // to the next item beginning with it.
+  if (!typed_.empty() && typed_ != std::string(1, want)) to = find_(typed, cur);
+  if (to < 0) {
+    typed.assign(1, want);
+    to = find_(typed, cur + 1);
+  }
+  if (to < 0) return cur;
+  undo_.push_back({typed_, cur});
+  typed_ = std::move(typed);
+  item_ = to;
+  last_ = now;
+  return to;
+}
+
+int Typeahead::backspace(int cur, Duration now) {
+  expire(cur, now);
+  if (undo_.empty()) return cur;
+  typed_ = undo_.back().typed;
+  item_ = undo_.back().item;
+  undo_.pop_back();
+  last_ = now;
+  return item_;
 }
 
 int PickList::run(int start) {
@@ -146,12 +242,23 @@
     return 0;
   }
   set_current(std::clamp(start, 1, static_cast<int>(items_.size())));
+  Typeahead typed([this](std::string_view prefix, int from) {
+    const int n = static_cast<int>(items_.size());
+    for (int k = 0; k < n; ++k) {
+      // With n = 5 and from = 4 this tries 4, 0, 1, 2 and finally 3.
+      const int i = (from + k) % n;
+      if (can_select(i) && begins_with(items_[i], prefix)) return i;
+    }
+    return -1;
+  });
   while (true) {
     draw();
     const int key = c.inkey(kWaitForever);
+    // Taken before the callback, whose own duration is no pause in the typing.
+    const Duration now = c.clock().now();
     const bool moved = move(key);
     // The callback sees the key after move() has acted. Any action other than kDefault replaces
-    // the built-in handling, and kContinue simply loops.
+    // the built-in handling and ends the word being typed; kContinue then simply loops.
     PickAction action = cb_ ? cb_(*this, key) : PickAction::kDefault;
     if (action == PickAction::kDefault) {
       if (key == kKeyEnter) {
@@ -159,20 +266,16 @@
       } else if (key == kKeyEsc) {
         action = PickAction::kAbort;
       } else if (!moved && key >= 32 && key <= 255) {
-        const char want = upper_cp(static_cast<char>(key));
-        const int n = static_cast<int>(items_.size());
-        for (int k = 1; k <= n; ++k) {
-          // The search starts after cur_ and wraps around. With n = 5 and cur_ = 3 it tries 4, 0,
-          // 1, 2 and finally 3.
-          const int i = (cur_ + k) % n;
-          const auto& t = items_[i];
-          auto p = t.find_first_not_of(' ');
-          if (can_select(i) && p != std::string::npos && upper_cp(t[p]) == want) {
-            cur_ = i;
-            break;
-          }
-        }
+        cur_ = typed.letter(static_cast<char>(key), cur_, now);
+      } else if (key == kKeyBackspace) {
+        // The callback may have changed the flags since the letter was typed.
+        const int to = typed.backspace(cur_, now);
+        if (can_select(to)) cur_ = to;
+      } else {
+        typed.forget();
       }
+    } else {
+      typed.forget();
     }
     if (action == PickAction::kSelect) {
       // Redraws so the final highlight is on screen before the 1-based index is returned.
